The test that takes the sort key of "Kl. 007b" apart checks its four parts through a string of separate indexed assertions, and one part's kind is not checked. The expected parts should read as one list of kind and text, so that the key's structure is visible at a glance and no part is half-checked.

The present test builds the key for "Kl. 007b", asserts that it has 4 parts, and then reads s.teile() by index seven more times. Each part is meant to be a pair of art and text, but the pairing is spread over separate lines, so gaps are easy to miss. There is one: index 2 has its text compared with "b", while its art is not looked at. The repetition is what hides this, so I want to remove the repetition and not just add the missing line.

Comparing s.teile() directly with an expected vector is not possible, because Schluesselteil has no operator==. Adding one to the header would widen the program's interface for the sake of a test. A loop over a table of expected parts would still need its own size assertion and two checks per row. Copying the parts into a vector of std::pair is shorter, since pairs and vectors already compare by value, and one comparison then covers length, order, kind and text. std::pair needs no new include, because the header that declares DisziplinKonfiguration already brings in <utility>.

For "Kl. 007b" the expected list is text "kl. ", ziffern "7", text "b" and volltext "Kl. 007b". Suppose the third part came back as volltext with the text "b": the present assertions all pass, whereas the list comparison fails. Suppose instead that only three parts came back: ASSERT_EQ on the size leaves the test at once, whereas the new comparison reports both lists and the checks after it still run. The size check needs no replacement, because vectors of different lengths are unequal.

The helper should take the finished Sortierschluessel by reference and not the source text. teile() returns a reference into the key, so looping over teile() of a temporary key inside the helper could leave that reference dangling. The two comments on dropped zeros and on the closing part explain the expected values, so they stay with the list. The checks on the empty text and on equal and unequal keys need no change, and the production code is not touched.

@@ -23,6 +23,15 @@
     return natuerlicher_sortierschluessel(a) < natuerlicher_sortierschluessel(b);
   });
   return texte;
+}
+
+// Schluesselteil has no operator==, so whole keys are compared as lists of kind and text.
+using Teile = std::vector<std::pair<Teilart, std::string>>;
+
+Teile als_paare(const Sortierschluessel& schluessel) {
+  Teile paare;
+  for (const auto& teil : schluessel.teile()) paare.emplace_back(teil.art, teil.text);
+  return paare;
 }
 
 TEST(Sortierung, Vergleichstext) {
@@ -91,17 +100,13 @@
 
 TEST(Sortierung, SchluesselteileUndGleichheit) {
   const auto s = natuerlicher_sortierschluessel("Kl. 007b");
-  ASSERT_EQ(s.teile().size(), 4u);
-  EXPECT_EQ(s.teile()[0].art, Teilart::text);
-  EXPECT_EQ(s.teile()[0].text, "kl. ");
-  EXPECT_EQ(s.teile()[1].art, Teilart::ziffern);
   // Leading zeros are dropped, so 007 and 7 are equal as digit parts.
-  EXPECT_EQ(s.teile()[1].text, "7");
-  EXPECT_EQ(s.teile()[2].text, "b");
-  EXPECT_EQ(s.teile()[3].art, Teilart::volltext);
   // The closing part keeps case and zeros, so two keys are equal only if their source texts are
   // identical.
-  EXPECT_EQ(s.teile()[3].text, "Kl. 007b");
+  EXPECT_EQ(als_paare(s), (Teile{{Teilart::text, "kl. "},
+                                 {Teilart::ziffern, "7"},
+                                 {Teilart::text, "b"},
+                                 {Teilart::volltext, "Kl. 007b"}}));
 
   EXPECT_EQ(natuerlicher_sortierschluessel("").teile().size(), 1u);
   EXPECT_EQ(natuerlicher_sortierschluessel("5a"), natuerlicher_sortierschluessel("5a"));
